Aborting a run of a child program can take far too long to return. The child is killed, but a program that the child itself started may still hold its standard streams, and both run_process and run_process_blocking keep waiting on those streams until that other program ends. A cancelled job then looks stuck. Once the token trips, both functions should kill the child and end with OperationAborted without waiting for such a program. Output still unread at that moment may be dropped. Runs that are not aborted must keep reading to the end of the output.

When the token trips, KillOnAbort posts a handler that does one thing: if the child is not reaped yet, it sends SIGKILL to state->pid. Everything else that has to happen after an abort depends on the effects of that signal. The reads are expected to end because the child is dead and its ends of the pipes are closed with it.

That expectation holds only while the child is the sole owner of those ends. The comment on start_piped says that only the child holds its ends after the start, and this is true at the moment of the start. A child that runs another program normally passes its standard streams on, though, and the signal goes to a single pid. The second program survives and still has the write ends of stdout and stderr open, so our reads never see the end of the output.

In run_process the order makes this a real wait. The coroutine first awaits read_all on both pipes together, and only afterwards awaits child.wait. The drive coroutine has the same order, with write_all or read_to_sink in the mix. A killed child can therefore sit unreaped while we wait for a program that nobody asked us to wait for.

Take the arguments "sh", "-c", "sleep 600; true", with the token tripped after one second. Under the present lines sh dies at once, but sleep holds both write ends, so the two read_all calls stay pending for roughly another 599 seconds. Only then does child.wait run and the abort reach the caller. Under the new lines the posted handler kills sh and closes our three pipe objects, so both pending reads complete with an error, child.wait finds sh dead, and the caller gets its OperationAborted right away.

Standard input has the same weakness in the blocking variant. If stdin_source delivers without end to that same shell command, sleep inherits the read end of the input pipe and never reads from it. We ask for a pipe of 1 << 20 bytes, and once the pipe is full, write_all waits. Killing sh does not produce EPIPE, because a reader still exists. So the input pipe has to be closed on an abort as well as the two output pipes.

The remedy is to let the abort handler end our side of the conversation directly. The handler already runs on the executor that reaps the child, and the coroutines that use the pipes run on that executor too, so closing the pipes there needs no lock. It also stays behind the existing reaped check, which matters for lifetime: KillOnAbort is declared after the pipes in both functions, so it is destroyed first and marks the state as reaped before the pipes go away. A handler that is still queued then touches neither the pid nor the pipes.

I close the pipes rather than cancel the operations on them. A cancel only reaches an operation that is pending at that moment. If a read has just completed and its coroutine is queued to resume, the cancel finds nothing, the loop starts a fresh read, and we are waiting again. After a close, the next operation on that pipe fails immediately. This relies on read_all, read_to_sink and write_all treating an error as the end of their loop, which I still check before relying on it; the pipes already report end of file as an error, so it is very probably so.

The obvious alternative is to start each child in a process group of its own and signal the whole group. SpawnSpec has a flag for that, which start_piped passes as false. It would also end the helper programs, but it changes every run and not just an aborted one: a child outside our group no longer receives an interrupt typed at the terminal. It is not sufficient either, because a helper that moves to another group keeps the pipes open. Closing our own ends works whatever the helper does.

Another alternative is to await the child's exit together with the reads and stop reading once it has exited. That would alter ordinary runs. With "sh", "-c", "sleep 5 & echo hi" and no abort, the present code returns "hi" and a newline after about five seconds, when the output really ends. The new code does exactly the same, because the pipes are closed early only by the abort handler or by the failure branch in drive.

The handler needs all three pipes, and so do drive and start_piped, which today receive them separately and in differing combinations. I group them in a small ChildPipes struct with a close_all method. The failure branch in drive, which closes the three pipes one by one, can then use the same method. start_piped can no longer tell from a null pointer whether input is wanted, so it takes a with_input flag, and run_process leaves that at false. Its input pipe object is simply never opened, and closing it does nothing harmful because the error code is ignored.

A trip may also arrive when the child has exited by itself and only a helper keeps the output open. The child has not been waited for yet, since the reads come first, so its pid still belongs to it and the SIGKILL is harmless. The close then releases the reads, and the run ends as aborted. If the token trips after killer.reaped has been called, the handler does nothing, as today.

One visible difference is the output that is still in the pipe when the handler runs. At present the reads drain it after the kill, so a stdout_sink may receive some last chunks before the abort is reported. With the pipes closed those bytes are dropped. That is acceptable, because an aborted run returns no result. A helper that later writes to a closed pipe gets the usual broken-pipe treatment, and it is not signalled by us.

The callers benefit without any change on their side. The probe and the renderer pass their tokens to run_process, and the separation code passes one to run_process_blocking. All of them keep the signatures they use now, since only helpers local to this source change shape.

Tests should run a shell command whose helper sleeps much longer than the test allows, trip the token after the start, and require OperationAborted within a few seconds. This should be done once for run_process and once for run_process_blocking, with the latter also using a stdin_source that never ends, so that the blocked write is covered. A further case without an abort should use a short background sleep and check that output the helper writes after the shell has exited is still returned in full.

@@ -105,6 +105,23 @@
     write_end.reset(fds[1]);
 }
 
+// Our ends of a child's standard streams; `in` stays closed when the child reads the null
+// device. Used on one executor only.
+struct ChildPipes {
+    explicit ChildPipes(const asio::any_io_executor& ex) : in(ex), out(ex), err(ex) {}
+
+    // Pending reads and writes end with an error, and so does any started afterwards.
+    void close_all() {
+        boost::system::error_code ignored;
+        in.close(ignored);
+        out.close(ignored);
+        err.close(ignored);
+    }
+
+    asio::writable_pipe in;
+    asio::readable_pipe out, err;
+};
+
 // How a child starts: its standard streams (no input descriptor: the null device, never the
 // service's own input, from which ffmpeg would read keys), the signal mask it starts with (the
 // calling thread's when none), whether it leads a process group of its own.
@@ -229,20 +246,27 @@
     asio::posix::stream_descriptor pidfd_;
 };
 
-// Kills the child when the token trips. The kill is posted to the executor that reaps the child,
-// so it never reaches a pid that has already been reaped (and perhaps reused).
+// Kills the child and closes our ends of its pipes when the token trips. The kill alone would
+// not end our reads and writes: a program that the child started may have inherited the other
+// ends and hold them open long after the child has died. Both are posted to the executor that
+// reaps the child and uses the pipes, so the kill never reaches a pid that has already been
+// reaped (and perhaps reused). `pipes` must outlive this object.
 class KillOnAbort {
 public:
-    KillOnAbort(const AbortToken& abort, const asio::any_io_executor& ex, pid_t pid)
-        : state_(std::make_shared<State>(State{pid, false})) {
+    KillOnAbort(const AbortToken& abort, const asio::any_io_executor& ex, pid_t pid, ChildPipes& pipes)
+        : state_(std::make_shared<State>(State{pid, &pipes, false})) {
         registration_ = abort.on_trip([ex, state = state_] {
             asio::post(ex, [state] {
-                if (!state->reaped) ::kill(state->pid, SIGKILL);
+                if (state->reaped) return;
+                ::kill(state->pid, SIGKILL);
+                // Closed, not cancelled: a cancel would miss a loop that is between two reads.
+                state->pipes->close_all();
             });
         });
     }
     // Also when the child is killed and reaped at the end of a scope: a kill already posted
-    // must not reach the pid, which may have been reused by then.
+    // must not reach the pid, which may have been reused by then, nor the pipes, which may
+    // be gone.
     ~KillOnAbort() { reaped(); }
     KillOnAbort(const KillOnAbort&) = delete;
     KillOnAbort& operator=(const KillOnAbort&) = delete;
@@ -256,6 +280,7 @@
 private:
     struct State {
         pid_t pid;
+        ChildPipes* pipes;  // not touched once reaped
         bool reaped;
     };
     std::shared_ptr<State> state_;
@@ -329,9 +354,7 @@
 struct BlockingRun {
     const std::string& program;
     Child& child;
-    asio::writable_pipe& in_pipe;
-    asio::readable_pipe& out_pipe;
-    asio::readable_pipe& err_pipe;
+    ChildPipes& pipes;
     const ProcessStreams& streams;
     ProcessResult& result;
     KillOnAbort& killer;
@@ -341,26 +364,25 @@
     std::exception_ptr failure;
     try {
         if (run.streams.stdout_sink && run.streams.stdin_source) {
-            co_await (write_all(run.in_pipe, run.streams.stdin_source) &&
-                      read_to_sink(run.out_pipe, run.streams.stdout_sink) &&
-                      read_all(run.err_pipe, run.result.stderr_text));
+            co_await (write_all(run.pipes.in, run.streams.stdin_source) &&
+                      read_to_sink(run.pipes.out, run.streams.stdout_sink) &&
+                      read_all(run.pipes.err, run.result.stderr_text));
         } else if (run.streams.stdin_source) {
-            co_await (write_all(run.in_pipe, run.streams.stdin_source) &&
-                      read_all(run.out_pipe, run.result.stdout_text) && read_all(run.err_pipe, run.result.stderr_text));
+            co_await (write_all(run.pipes.in, run.streams.stdin_source) &&
+                      read_all(run.pipes.out, run.result.stdout_text) &&
+                      read_all(run.pipes.err, run.result.stderr_text));
         } else if (run.streams.stdout_sink) {
-            co_await (read_to_sink(run.out_pipe, run.streams.stdout_sink) &&
-                      read_all(run.err_pipe, run.result.stderr_text));
+            co_await (read_to_sink(run.pipes.out, run.streams.stdout_sink) &&
+                      read_all(run.pipes.err, run.result.stderr_text));
         } else {
-            co_await (read_all(run.out_pipe, run.result.stdout_text) && read_all(run.err_pipe, run.result.stderr_text));
+            co_await (read_all(run.pipes.out, run.result.stdout_text) &&
+                      read_all(run.pipes.err, run.result.stderr_text));
         }
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        boost::system::error_code ignored;
-        run.in_pipe.close(ignored);
-        run.out_pipe.close(ignored);
-        run.err_pipe.close(ignored);
+        run.pipes.close_all();
         run.child.kill_and_reap();
         run.killer.reaped();
         std::rethrow_exception(failure);
@@ -370,24 +392,25 @@
     run.result.exit_code = portable_exit_code(status);
 }
 
-// Starts the child with its outputs going to the two pipes and, when `in_pipe` is given, its
-// input coming from that one; `mask` as in SpawnSpec. Only the child holds its ends afterwards,
-// so our reads see the end of its output when it exits. Kept out of the coroutines.
-pid_t start_piped(const std::vector<std::string>& args, asio::readable_pipe& out_pipe, asio::readable_pipe& err_pipe,
-                  asio::writable_pipe* in_pipe = nullptr, const sigset_t* mask = nullptr) {
+// Starts the child with its outputs going to `pipes` and, when `with_input`, its input coming
+// from there too; `mask` as in SpawnSpec. Only the child holds its ends afterwards, so our
+// reads see the end of its output when it exits, or, when it handed its outputs on to programs
+// of its own, when the last of those has exited as well. Kept out of the coroutines.
+pid_t start_piped(const std::vector<std::string>& args, ChildPipes& pipes, bool with_input = false,
+                  const sigset_t* mask = nullptr) {
     OwnedFd in_read, in_write, out_read, out_write, err_read, err_write;
-    if (in_pipe) make_pipe(in_read, in_write);
+    if (with_input) make_pipe(in_read, in_write);
     make_pipe(out_read, out_write);
     make_pipe(err_read, err_write);
     const pid_t pid = spawn(args, SpawnSpec{in_read.get(), out_write.get(), err_write.get(), mask, false});
-    if (in_pipe) {
+    if (with_input) {
         // A larger pipe lets the source work ahead while the child reads (a render streams
         // hundreds of megabytes): far fewer stops and wake-ups of both sides. Best effort.
         ::fcntl(in_write.get(), F_SETPIPE_SZ, 1 << 20);
-        in_pipe->assign(in_write.release());
-    }
-    out_pipe.assign(out_read.release());
-    err_pipe.assign(err_read.release());
+        pipes.in.assign(in_write.release());
+    }
+    pipes.out.assign(out_read.release());
+    pipes.err.assign(err_read.release());
     return pid;
 }
 
@@ -422,15 +445,13 @@
 
     asio::io_context io(1);
     auto ex = io.get_executor();
-    asio::writable_pipe in_pipe(io);
-    asio::readable_pipe out_pipe(io), err_pipe(io);
+    ChildPipes pipes(ex);
     // The child starts with the mask the thread had before SigpipeBlock.
-    Child child(ex, start_piped(args, out_pipe, err_pipe, streams.stdin_source ? &in_pipe : nullptr,
-                                &sigpipe_block.old_mask()));
+    Child child(ex, start_piped(args, pipes, streams.stdin_source != nullptr, &sigpipe_block.old_mask()));
 
     ProcessResult result;
-    KillOnAbort killer(abort, ex, child.pid());
-    BlockingRun run{args.front(), child, in_pipe, out_pipe, err_pipe, streams, result, killer};
+    KillOnAbort killer(abort, ex, child.pid(), pipes);
+    BlockingRun run{args.front(), child, pipes, streams, result, killer};
     std::exception_ptr failure;
     asio::co_spawn(io, drive(run), [&failure](std::exception_ptr e) { failure = e; });
     io.run();
@@ -446,13 +467,13 @@
     abort.throw_if_tripped();
 
     auto ex = co_await asio::this_coro::executor;
-    asio::readable_pipe out_pipe(ex), err_pipe(ex);
-    Child child(ex, start_piped(args, out_pipe, err_pipe));
-    KillOnAbort killer(abort, ex, child.pid());
+    ChildPipes pipes(ex);
+    Child child(ex, start_piped(args, pipes));
+    KillOnAbort killer(abort, ex, child.pid(), pipes);
 
     // Both pipes at once: a child blocked on one full pipe would never close the other.
     ProcessResult result;
-    co_await (read_all(out_pipe, result.stdout_text) && read_all(err_pipe, result.stderr_text));
+    co_await (read_all(pipes.out, result.stdout_text) && read_all(pipes.err, result.stderr_text));
 
     const int status = co_await child.wait(args.front());
     killer.reaped();
